The canvas pointer tests cover only part of a gesture. The journal component hears down, up and drag, so a missing drag start or end, or a click fired after a drag, would pass unnoticed. Please extend the pointer coverage to clicks versus drags, the begin and end of a drag, and two pointers held at once. It should also cover which graphic wins where pictures or canvases overlap, event triggers for the click and drag kinds, and buttons under a non-interactable canvas group. Existing checks must stay as strict as they are.

The journal component in this test file implements IPointerDownHandler, IPointerUpHandler and IDragHandler, and writes what it gets into `seen`. The event system promises more than that: its contract also names click, begin-drag and end-drag. A click is described there as a release on what was pressed, without a drag. A component that does not implement those interfaces cannot notice when they go wrong.

The existing drag check shows the effect. It expects `seen` to be "down", "drag 25", "drag 10", "up". If the event system also sent a click on that release, or never sent the end of the drag, the list would be the same and the test would pass. The list itself is right and stays as it is; it just says nothing about the other three events.

The simplest idea is to push "begin", "end" and "click" into `seen` as well. I decide against it, because I would then have to state where the end of the drag falls relative to "up", and the click relative to "up". The contract describes these events but fixes neither order. A test that pins an accidental order would fail on a harmless change, and I would be guessing the order today.

What I can state is the order of the begin and end relative to the drag steps. So the journal keeps a running count, `drags`, and notes its value in `beganAfter` when a drag begins and in `endedAfter` when it ends. One vector entry per event shows how often each happened, and the entry's value shows where it fell. Clicks only need a counter.

For the existing gesture this gives `beganAfter` equal to {0}, `endedAfter` equal to {2}, and `clicks` equal to 0. A begin that arrived after the first step would record 1, and a begin sent for each step would leave two entries. The old string comparison stays untouched beside these checks.

The boundary between click and drag deserves its own test. A plain tap counts one click. A press at 300, 300 that moves to 305, 300 and is released there counts a second one, because the existing drag test already treats a 5 pixel move as under the threshold. Neither gesture may begin or end a drag, so both vectors must still be empty at that point.

The third gesture in that test goes from 300, 300 to 340, 300 and back to 300, 300. The release falls exactly on the press point, so an implementation that only compares press and release positions would report a click. With the present journal the entries for it would be "down", "drag 40", "drag -40", "up", whether or not a click was sent. With the counters, `clicks` has to stay at 2, `beganAfter` is {0} and `endedAfter` is {2}.

PointerEventData carries a pointerId, and a game with touch controls depends on two fingers staying separate. The `Tap` helper only ever uses pointer 0. I press pointer 0 on a left pad and pointer 1 on a right pad, then move only pointer 1 by 40 pixels. The left journal must still hold just "down". After pointer 0 is released, the left pad has its click while the right one is still in the middle of its drag.

That test continues with a further 10 pixel move of pointer 1 before its release. The right journal should then read "down", "drag 40", "drag 10", "up" without a click. The 10 matters: if the first pointer's release disturbed the second pointer's stored position or its drag state, this step would be wrong or missing.

For overlaps I use RaycastTop directly, since it returns the object that was hit and gives a clear failure. Two pads of 200 by 200 at 300, 300 and 400, 300 share the strip from x 300 to 400. The later sibling must win at 350, the earlier one at 250, and 700 must hit nothing. A tap in the strip then confirms that the click follows the same rule.

The same test switches off raycastTarget on the upper picture, so the lower pad must be hit at 350. Then a second canvas with a full-screen picture goes above the first through sortingOrder 1, below it through -1, and finally stands at 1 but disabled. In the last two cases the lower pad must be hit again, because a disabled canvas takes no pointer by its own contract. The full-screen picture makes sure that only the order or the enabled flag decides.

EventTrigger implements the same six handlers and forwards each to its entries, so it gets a test of its own with one entry per kind. I count by kind in a std::map, which needs the `<map>` header, for the same reason of order as before. Comparing the whole map also catches events that should not have come: a tap must give exactly down, up and click. A drag with two steps must give down, up, one begin, two drags and one end.

The button test ends with a button that is itself not interactable. Selectable also refuses the pointer under a canvas group that is not interactable, which is a separate condition. I make the button interactable again and put the group on the canvas object, above the button, so the result depends on looking upwards. A tap leaves `newEntry` at 1, and once the group is interactable the next tap raises it to 2, which proves the button was only held back and not broken by the earlier steps.

To keep the new tests short, the fixture gets a helper that builds a pad with a picture and a journal, and one that presses, moves and releases along a list of points. The pad needs the Image because the pointer hits graphics, not bare rectangles. I leave pointer enter and exit alone, since the event system's description of what it dispatches does not mention them and any expectation would be a guess. Everything stays within the test code, so the engine's behaviour does not change.

@@ -4,9 +4,12 @@
  * expected positions follow from a 1280 x 720 screen with y counted upwards from the bottom left.
  * Input goes in through the static EventSystem, which is reset on both sides of a test so that no
  * press carries over. Layout is brought up to date by UpdateLayout or by running frames, and fades
- * and animations advance as Seconds runs.
+ * and animations advance as Seconds runs. Gestures are checked stage by stage; where the order of
+ * two stages is not promised, such as the release against the end of a drag, they are counted.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/engine/testing/LifecycleProbe.h"
 #include "platform/engine/ui/Animator.h"
@@ -25,13 +28,19 @@
 namespace {
 
 // Records the pointer events it gets, as the race framework's touch sector does.
-class PointerJournal : public Component, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
+class PointerJournal : public Component, public IPointerDownHandler, public IPointerUpHandler,
+                       public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
+                       public IEndDragHandler {
     KESTREL_COMPONENT(PointerJournal, Component)
 public:
-    // Events in order of arrival; a drag entry carries its horizontal step cut to a whole number,
-    // such as "drag 25".
+    // Downs, ups and drags in order of arrival; a drag entry carries its horizontal step cut to a
+    // whole number, such as "drag 25".
     std::vector<std::string> seen;
     Vec2 lastLocal{0.0f};
+    int clicks = 0;
+    int drags = 0;
+    // One entry for each begin and each end of a drag: how many drag steps had come by then.
+    std::vector<int> beganAfter, endedAfter;
     void OnPointerDown(PointerEventData& d) override {
         seen.push_back("down");
         // Needs a RectTransform on the same object. The result is measured from the rectangle's
@@ -40,7 +49,13 @@
                                                                  d.pressEventCamera, lastLocal);
     }
     void OnPointerUp(PointerEventData&) override { seen.push_back("up"); }
-    void OnDrag(PointerEventData& d) override { seen.push_back("drag " + std::to_string(static_cast<int>(d.delta.x))); }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(PointerEventData&) override { beganAfter.push_back(drags); }
+    void OnDrag(PointerEventData& d) override {
+        ++drags;
+        seen.push_back("drag " + std::to_string(static_cast<int>(d.delta.x)));
+    }
+    void OnEndDrag(PointerEventData&) override { endedAfter.push_back(drags); }
 };
 KESTREL_REGISTER(PointerJournal) {}
 
@@ -87,6 +102,19 @@
     static void Tap(Vec2 at) {
         EventSystem::PointerDown(0, at);
         EventSystem::PointerUp(0, at);
+    }
+    // Press at the first point, a move to each further one and the release at the last, with no
+    // frame between.
+    static void DragAlong(const std::vector<Vec2>& path) {
+        EventSystem::PointerDown(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) EventSystem::PointerMove(0, path[i]);
+        EventSystem::PointerUp(0, path.back());
+    }
+    // A 200 x 200 picture centred on a screen point, with a journal of its pointer events.
+    PointerJournal* Pad(const std::string& name, Vec2 centre) {
+        RectTransform* rt = Element(name, {0, 0}, {0, 0}, {200, 200}, centre);
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<PointerJournal>();
     }
     SceneObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -213,11 +241,80 @@
     // Each drag step counts from the previous move, not from the press: 240 - 215 gives 25, then
     // 250 - 240 gives 10. The 5 pixel move has no entry.
     EXPECT_EQ(journal->seen, (std::vector<std::string>{"down", "drag 25", "drag 10", "up"}));
+    // The drag begins once, ahead of its first step, and ends once, after its second. The release
+    // is still over the sector, but after a drag it makes no click.
+    EXPECT_EQ(journal->beganAfter, (std::vector<int>{0}));
+    EXPECT_EQ(journal->endedAfter, (std::vector<int>{2}));
+    EXPECT_EQ(journal->clicks, 0);
     // A group that blocks no rays lets the pointer through to nothing.
     sector->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     journal->seen.clear();
     Tap({200, 200});
     EXPECT_TRUE(journal->seen.empty());
+}
+
+TEST_F(CanvasUiTest, AReleaseClicksUnlessThePointerWasDragged) {
+    PointerJournal* pad = Pad("Pad", {300, 300});
+    Tap({300, 300});
+    EXPECT_EQ(pad->clicks, 1);
+    // A finger that slips by 5 pixels stays under the threshold and still clicks.
+    DragAlong({{300, 300}, {305, 300}});
+    EXPECT_EQ(pad->clicks, 2);
+    EXPECT_TRUE(pad->beganAfter.empty());
+    EXPECT_TRUE(pad->endedAfter.empty());
+    // Out and back again: the release is on the very point of the press, yet it was a drag.
+    pad->seen.clear();
+    DragAlong({{300, 300}, {340, 300}, {300, 300}});
+    EXPECT_EQ(pad->seen, (std::vector<std::string>{"down", "drag 40", "drag -40", "up"}));
+    EXPECT_EQ(pad->clicks, 2);
+    EXPECT_EQ(pad->beganAfter, (std::vector<int>{0}));
+    EXPECT_EQ(pad->endedAfter, (std::vector<int>{2}));
+}
+
+TEST_F(CanvasUiTest, TwoPointersKeepTheirPressesApart) {
+    PointerJournal* left = Pad("Left", {200, 200});
+    PointerJournal* right = Pad("Right", {1000, 200});
+    EventSystem::PointerDown(0, {200, 200});
+    EventSystem::PointerDown(1, {1000, 200});
+    EventSystem::PointerMove(1, {1040, 200});
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down"}));
+    // The first pointer's release clicks its own pad and leaves the other's drag running.
+    EventSystem::PointerUp(0, {200, 200});
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_TRUE(right->endedAfter.empty());
+    EventSystem::PointerMove(1, {1050, 200});
+    EventSystem::PointerUp(1, {1050, 200});
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"down", "drag 40", "drag 10", "up"}));
+    EXPECT_EQ(right->endedAfter, (std::vector<int>{2}));
+    EXPECT_EQ(right->clicks, 0);
+}
+
+TEST_F(CanvasUiTest, TheTopMostGraphicTakesThePointer) {
+    // The pads span x 200 to 400 and 300 to 500; the later sibling covers the shared strip.
+    PointerJournal* below = Pad("Below", {300, 300});
+    PointerJournal* above = Pad("Above", {400, 300});
+    EXPECT_EQ(EventSystem::RaycastTop({350, 300}), above->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTop({250, 300}), below->gameObject());
+    EXPECT_EQ(EventSystem::RaycastTop({700, 300}), nullptr);
+    Tap({350, 300});
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(below->clicks, 0);
+    // A picture that is no raycast target lets the pointer through to the one behind it.
+    above->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastTop({350, 300}), below->gameObject());
+    // Between canvases the sorting order decides, and a disabled canvas takes no pointer.
+    SceneObject* menu = SceneObject::Create("Menu");
+    auto* menuCanvas = menu->AddComponent<Canvas>();
+    RectTransform* sheet = Element("Sheet", {0, 0}, {1, 1}, {0, 0}, {0, 0}, menu);
+    sheet->gameObject()->AddComponent<Image>();
+    menuCanvas->sortingOrder = 1;
+    EXPECT_EQ(EventSystem::RaycastTop({350, 300}), sheet->gameObject());
+    menuCanvas->sortingOrder = -1;
+    EXPECT_EQ(EventSystem::RaycastTop({350, 300}), below->gameObject());
+    menuCanvas->sortingOrder = 1;
+    menuCanvas->SetEnabled(false);
+    EXPECT_EQ(EventSystem::RaycastTop({350, 300}), below->gameObject());
 }
 
 TEST_F(CanvasUiTest, EventTriggersAndButtonsCallTheirListenersAndCalls) {
@@ -262,6 +359,35 @@
     button->interactable = false;
     Tap({640, 360});
     EXPECT_EQ(newEntry, 1);
+    // Interactable itself, but under a group that is not: no click until the group allows it.
+    button->interactable = true;
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({640, 360});
+    EXPECT_EQ(newEntry, 1);
+    group->interactable = true;
+    Tap({640, 360});
+    EXPECT_EQ(newEntry, 2);
+}
+
+TEST_F(CanvasUiTest, EventTriggersTellAClickFromADrag) {
+    using E = EventTriggerType;
+    RectTransform* knob = Element("Knob", {0, 0}, {0, 0}, {200, 200}, {300, 300});
+    knob->gameObject()->AddComponent<Image>();
+    auto* trigger = knob->gameObject()->AddComponent<EventTrigger>();
+    // How often each kind fired; a kind that never fired has no entry.
+    std::map<E, int> heard;
+    for (E kind : {E::PointerDown, E::PointerUp, E::PointerClick, E::BeginDrag, E::Drag, E::EndDrag}) {
+        EventTrigger::Entry e;
+        e.eventID = kind;
+        e.callback.Add([&heard, kind](PointerEventData&) { ++heard[kind]; });
+        trigger->triggers.push_back(e);
+    }
+    Tap({300, 300});
+    EXPECT_EQ(heard, (std::map<E, int>{{E::PointerDown, 1}, {E::PointerUp, 1}, {E::PointerClick, 1}}));
+    heard.clear();
+    DragAlong({{300, 300}, {340, 300}, {350, 300}});
+    EXPECT_EQ(heard, (std::map<E, int>{{E::PointerDown, 1}, {E::PointerUp, 1}, {E::BeginDrag, 1}, {E::Drag, 2}, {E::EndDrag, 1}}));
 }
 
 TEST_F(CanvasUiTest, SlidersNotifyChangesAndFollowThePointer) {
